With no document open, the step button keeps its previous caption, so it can still offer the move on from the retouch stage. The `ToolLevel` tool tip is also left out when captions are refreshed for a new language. Both should match the current step and language, so that operators are not misled.

`ShowStepCaptions` is where captions that depend on both step and language are set, but it misses two. `btnstep` gets its text only at `wsLoaded` and `wsRetouch`, so at `wsNoDocument` whatever it said last survives. The tool tip of `ToolLevel` is copied from the current level action in the step change itself, beside the connection and the enabled state. The language code calls `ShowStepCaptions(FStep)` on its own, and that call refreshes the text of `btnLevel` but not this tool tip.

Take a document closed during the retouch. At `wsRetouch` the button shows the `GoToStep3` caption. The move to `wsNoDocument` enters neither branch of the present condition, so `GoToStep3` stays, although the next document starts before that stage. With the new condition, `wsNoDocument` gives `GoToStep2`, the same as `wsLoaded`. For the tool tip, take a language switch at `wsRetouch`: today the function gives `btnLevel` the new text of `actLevel` and leaves `ToolLevel` alone. Afterwards `ToolLevel` also takes the tool tip of `actLevel` in the same call.

I could have the language code run the whole step change again, but that would also reconnect the level command and probably choose the tool anew, which a caption refresh must not do. Copying the tool tip in both places would work, but then two lines have to agree. I therefore move it into `ShowStepCaptions`, which has to pick the level action for `btnLevel` anyway. Clearing the text of `ToolLevel` stays with the step change, since an empty text depends on no language.

I leave the visibility of `btnstep` as it is: shown at `wsLoaded` and `wsRetouch`, hidden at `wsFinal`, untouched at `wsNoDocument`. Its caption is not set at `wsFinal`, where the button is hidden, and the next step that shows it sets the text first. `ToolLevel` may be absent, so the null check goes along. A test should go from `wsRetouch` to `wsNoDocument` and expect the `GoToStep2` caption, then switch language there and at `wsRetouch`, comparing the tool tip of `ToolLevel` with that of the level action in use. The tool tip relies on the level actions being translated before `ShowStepCaptions` runs; the text of `btnLevel` already relies on the same order.

@@ -117,7 +117,6 @@
         connect(toolLevel, &QAction::triggered, level, &QAction::trigger);
         toolLevel->setEnabled(level->isEnabled());
         toolLevel->setText(QString());
-        toolLevel->setToolTip(level->toolTip());
     }
 
     switch (Step) {
@@ -155,19 +154,24 @@
     if (QLabel* shown = picture ? FStepPictures.value(picture) : nullptr)
         shown->setVisible(true);
 
-    if (Step == wsLoaded || Step == wsRetouch) {
+    // Without a document the button names the move a newly loaded one starts with.
+    if (Step != wsFinal)
+        btnstep->setText(CaptionText(Step == wsRetouch ? GoToStep3 : GoToStep2));
+    if (Step == wsLoaded || Step == wsRetouch)
         btnstep->setVisible(true);
-        btnstep->setText(CaptionText(Step == wsLoaded ? GoToStep2 : GoToStep3));
-    } else if (Step == wsFinal) {
+    else if (Step == wsFinal)
         btnstep->setVisible(false);
-    }
     // Without a way back the caption of an earlier visit would only mislead.
     if (Step == wsRetouch || Step == wsNoDocument || Step == wsLoaded)
         btnBackToStep1->setText(CaptionText(BackToStep1));
     else if (Step == wsFinal)
         btnBackToStep1->setText(
             CaptionText(FRetouch->StepBeforeFinal() == wsRetouch ? BackToStep2 : BackToStep1));
-    btnLevel->setText(Action(Step == wsRetouch ? "actLevel" : "actOrigLevel")->text());
+    // The level button and its twin on the tool bar speak for the step's level command.
+    const QAction* level = Action(Step == wsRetouch ? "actLevel" : "actOrigLevel");
+    btnLevel->setText(level->text());
+    if (QAction* toolLevel = Action("ToolLevel"))
+        toolLevel->setToolTip(level->toolTip());
 }
 
 void TForm1::ArrangeSidePanels()
